The `fps` test says that each frame rate parser must refuse the other kinds of line, but it tries only two fixed combinations and never hands `fpsOfProbeLine` a header or stream line. A parser that took its rate from the wrong kind of line could pass unnoticed. Each test line should be checked against the parsers it is not meant for, without losing the present checks.

The `fps` test picks one parser by the form of the row's line and compares its result with the expected rate. After that come two refusal checks under a comment that speaks of each parser. They use fixed literals, so every row repeats the same two: `fpsOfVideoHeader` on a probe line and `fpsOfStreamLine` on a header line. Three parsers and three kinds of line give six wrong pairings, so four are never tried, and `fpsOfProbeLine` takes part in none of the refusals. The cause is that the row's own line reaches only the chosen parser.

The missing pairings matter because the contract is wider than what is tested. The declarations of these functions promise no rate for other lines, and the player header prefers the rate of the demuxer's header line to that of the stream line. It probably relies on each parser leaving the other's lines alone. If `fpsOfVideoHeader` began to read stream lines, that order of preference could break while this test still passed.

I could write out the four missing pairings as further fixed literals, but they would run again for every row and still cover one spelling of each line. Passing the row's line to all three parsers uses the table that already exists, and any row added later is covered as well. The choice of the expected parser stays as it is: `contains()` for the probe line, `startsWith("[V]")` for the stream line, and the header parser for the rest. I only keep the outcome of the first two conditions in `probeLine` and `streamLine`, so that the refusals can use them.

Take `VIDEO:  MPEG2  720x480  (aspect 1)  29.970 fps` as an example. If `fpsOfProbeLine` wrongly found 29.970 in it, the present test would pass, since that call is never made. With the new checks `ofProbe` would hold a value where an empty optional is expected, and the row would fail. With correct parsers, `ofHeader` gives 30000/1001, and `ofProbe` and `ofStream` are both empty. For `ID_VIDEO_FPS=29.970`, `ofProbe` gives that same exact rate and the other two must be empty, which includes the refusal that is now a fixed literal.

The header literal of the other fixed check ends right behind "fps", while the neighbouring header rows go on with the bit rate. To lose nothing, I give that text a row of its own, which also pins down that a header line may end with its rate. A line of none of the three kinds still falls to the header parser and is compared with the row's expected 0.0, and the other two parsers must now refuse it too. The comparison through `value_or(0.0)` does not change, so the existing rows keep their expected values. The parsers themselves need no change, because the new expectations follow from what their declarations promise.

@@ -672,6 +672,9 @@
     QTest::newRow("header")
         << "VIDEO:  MPEG2  720x480  (aspect 1)  29.970 fps  9000.0 kbps (1125.0 kbyte/s)"_ba
         << ntsc;
+    // Nothing follows the rate here. It is readable, yet only the header's own parser may take it.
+    QTest::newRow("header ending with the rate")
+        << "VIDEO:  MPEG2  720x480  (aspect 1)  29.970 fps"_ba << ntsc;
     // The film rate is made exact in the same way: 23.976 becomes 24000/1001.
     QTest::newRow("header, other container")
         << "VIDEO:  [MPG2]  720x480  12bpp  23.976 fps  7500.0 kbps (915.5 kbyte/s)"_ba
@@ -696,15 +699,26 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(double, fps);
+    // Every parser gets the row's line, whichever of them it is meant for.
+    const std::optional<double> ofProbe = fpsOfProbeLine(line);
+    const std::optional<double> ofStream = fpsOfStreamLine(line);
+    const std::optional<double> ofHeader = fpsOfVideoHeader(line);
+
     // Picks the parser by the line's form. The probe line is searched for with contains() because
-    // one row has blanks in front of it.
-    const std::optional<double> got = line.contains("ID_VIDEO_FPS") ? fpsOfProbeLine(line)
-        : line.startsWith("[V]")                                      ? fpsOfStreamLine(line)
-                                                                      : fpsOfVideoHeader(line);
+    // one row has blanks in front of it. A line of no known form falls to the header's parser.
+    const bool probeLine = line.contains("ID_VIDEO_FPS");
+    const bool streamLine = !probeLine && line.startsWith("[V]");
+    const std::optional<double> got = probeLine ? ofProbe : streamLine ? ofStream : ofHeader;
     QCOMPARE(got.value_or(0.0), fps);
+
     // Each parser must refuse the other kinds of line, even where they carry a readable rate.
-    QCOMPARE(fpsOfVideoHeader("ID_VIDEO_FPS=29.970"), std::optional<double>());
-    QCOMPARE(fpsOfStreamLine("VIDEO:  MPEG2  720x480  (aspect 1)  29.970 fps"), std::optional<double>());
+    const std::optional<double> refused;
+    if (!probeLine)
+        QCOMPARE(ofProbe, refused);
+    if (!streamLine)
+        QCOMPARE(ofStream, refused);
+    if (probeLine || streamLine)
+        QCOMPARE(ofHeader, refused);
 }
 
 void TestCapture::playerHeader_data()
